Most door entries use the same access hours on several days, yet the weekly access times grid has to be filled in day by day. The copy and paste in its menu do not offer to repeat one day across the week.

The grid's context menu should let the operator give the selected day's time ranges, and the numbers beside them, to Monday through Friday or to the whole week. The menu should name the day it will use. The holidays row must stay as it is. The choices should appear only when the times may be edited.

The weekly grid has one row per day, and its context menu carries two actions, copy and paste. Both run through Grid_Weekly_Access_TimesKeyDown as if Ctrl and a letter had been pressed, and that handler passes the work to Copy_Man.Grid_Key_Down. Neither action says anything about repeating one day on the others. An entry that opens at the same hours from Monday to Friday therefore needs the same ranges entered in five rows, and a slip in one of them is easy to miss.

I want two more actions in the same menu, one for Monday to Friday and one for Monday to Sunday. Both use the grid's current row as the source. Because a right click may not move the current row in this grid, the captions have to name the day, otherwise the operator could spread the wrong one. The column captions hold the day names at the same index as the rows, so I can take the name from there each time the menu opens.

The holidays row comes after Sunday, and I leave it out both as a target and as a source. Holidays usually have their own rule, and overwriting it silently from a command about the week would be a nasty surprise. The target rows are therefore 1 to 5 or 1 to 7, and the actions are hidden when the current row is outside 1 to 7. Row 8, the holidays, never offers them.

For the copying itself I go through the grid's cells and then call Grid_Weekly_Access_TimesChanged once, with the source day's current cell. That handler already reads the whole grid with Read_Grid(w, -1), so one call takes over every row that was filled. If the read is refused, it shows the entry's old week again, so the entry cannot end up with half of the days changed. It also sets the entry's Modified flag, which an ordinary edit needs as well. Copying inside Week_Periods instead would need its internal layout and a second version of this checking and marking.

That handler also calls Tell_Exchanged_Window, which compares the typed text with the result and explains a range that was typed end first. I pass the source cell's own text, which has already been put in order, so there should be nothing to explain and probably no balloon. The comments in the handler speak only of edited and typed text, so I extend them to cover this second way in.

Another option is to give each action a letter and send it through the key handler like copy and paste. I decide against that, because a new Ctrl combination could take a key that the page's Form_KeyDown uses, and that would have to be checked first. The menu alone is enough, so the actions call a small helper directly. The comment about the menu actions using the key handler then holds only for copy and paste, and I reword it.

Pasting already has the right precondition: the operator's access right, a grid in editing state and an entry to receive the times. The new actions need exactly the same three tests, once for their visibility and once before writing. I move them into one helper, Week_Writable, and let the Ctrl+V condition use it too. The order of the tests stays the same and the visibility of the paste action is still checked first, so pasting accepts and refuses what it does today.

An editor may still be open when the action runs. I note the current row first and then close the editor with HideColumnControl, so that a valid text in it is included in what gets spread. If the text is not accepted, the day falls back to its previous times and those are spread, which matches what the grid then displays. The helper also checks the row and Week_Writable again after closing the editor, so it does not depend on the menu having hidden the action.

Take Monday with 08:00 ~ 17:30 in column 1 and 2 in column 2, and the other days empty. Today the menu leaves Tuesday to Friday empty until they are filled separately. With the new weekday action, rows 2 to 5 get 08:00 ~ 17:30 and 2, while Saturday, Sunday and the holidays stay empty. If Saturday is the current row instead, the same action gives Saturday's times to rows 1 to 5 and leaves Saturday alone. Empty cells are copied too, so a target day loses any further ranges that the source day does not have.

A test should pin down that the weekday action changes rows 1 to 5 only, that the whole-week action stops at row 7, and that the entry is marked as modified afterwards. It should also check that the captions name the current day and that both actions are hidden on the holidays row and without the access right. The actions are local to the function that builds the menu, so I give them object names by which a test can find them.

@@ -103,6 +103,40 @@
         Entry->Info.Week_Periods.Show_Grid(Grid);
     else
         Grid->Clear(false, 0);
+}
+
+// Rows of the weekly grid; the holidays follow Sunday and are never part of an applied week.
+constexpr int wrMonday = 1;
+constexpr int wrFriday = 5;
+constexpr int wrSunday = 7;
+
+// Whether the weekly grid takes new times: it needs the right to edit, a grid in editing state
+// and an entry to receive the times.
+bool Week_Writable(const TFormDoors& Form)
+{
+    return Form.Access_Right() && Form.Grid_Weekly_Access_Times->GridEditing() && Form.Entry_Of_Row(0);
+}
+
+// Gives the days from Monday to Last_Row the times of the weekly grid's current day.
+void Apply_Day_To_Week(TFormDoors& Form, int Last_Row)
+{
+    TTarnGrid* w = Form.Grid_Weekly_Access_Times;
+    const int day = w->Row();
+    const int col = w->Col();
+    // what an open editor holds belongs to the day's times
+    if (w->CellEditing())
+        w->HideColumnControl(col, day);
+    if (day < wrMonday || day > wrSunday || !Week_Writable(Form))
+        return;
+    for (int r = wrMonday; r <= Last_Row; ++r) {
+        if (r == day)
+            continue;
+        for (int c = 1; c < w->ColCount(); ++c)
+            w->SetCells(c, r, w->Cells(c, day));
+    }
+    // Taken into the entry like an edit of the day's own cell: the handler reads the whole grid.
+    QString value = w->Cells(col, day);
+    Form.Grid_Weekly_Access_TimesChanged(col, day, value);
 }
 
 } // namespace
@@ -284,7 +318,7 @@
     // Stays hidden until something has been copied; Grid_Weekly_Access_TimesKeyDown shows it and
     // also uses its visibility as the condition for Ctrl+V.
     MenuItem_Weekly_Paste->setVisible(false);
-    // The menu actions go through the key handler as if Ctrl and the letter had been pressed, so
+    // Copy and paste go through the key handler as if Ctrl and the letter had been pressed, so
     // menu and keyboard pass the same tests. The local copy k is needed because the handler takes
     // the key by reference.
     auto key = [this](uint16_t Key) {
@@ -295,8 +329,26 @@
     };
     connect(MenuItem_Weekly_Copy, &QAction::triggered, this, key('C'));
     connect(MenuItem_Weekly_Paste, &QAction::triggered, this, key('V'));
+    // One day's times for the others. The captions name the day, so they are set as the menu opens.
+    Popup_Weekly_Access_Times->addSeparator();
+    QAction* work_days = Popup_Weekly_Access_Times->addAction(QString());
+    work_days->setObjectName(QStringLiteral("MenuItem_Weekly_Work_Days"));
+    QAction* whole_week = Popup_Weekly_Access_Times->addAction(QString());
+    whole_week->setObjectName(QStringLiteral("MenuItem_Weekly_Whole_Week"));
+    connect(work_days, &QAction::triggered, this, [this] { Apply_Day_To_Week(*this, wrFriday); });
+    connect(whole_week, &QAction::triggered, this, [this] { Apply_Day_To_Week(*this, wrSunday); });
     w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
+    connect(w, &QWidget::customContextMenuRequested, this, [this, work_days, whole_week](const QPoint& P) {
+        const TTarnGrid* grid = Grid_Weekly_Access_Times;
+        const int row = grid->Row();
+        const bool usable = row >= wrMonday && row <= wrSunday && Week_Writable(*this);
+        if (usable) {
+            const QString day = grid->GridCaptions().ColCaptions().Captions().value(row);
+            work_days->setText(day + QStringLiteral(" Saatlerini Hafta İçine Uygula"));
+            whole_week->setText(day + QStringLiteral(" Saatlerini Tüm Haftaya Uygula"));
+        }
+        work_days->setVisible(usable);
+        whole_week->setVisible(usable);
         Popup_Weekly_Access_Times->popup(Grid_Weekly_Access_Times->viewport()->mapToGlobal(P));
     });
 
@@ -713,8 +765,9 @@
     if (!e)
         return;
     TAccessPeriodsManagement::TWeekPeriods& week = e->Info.Week_Periods;
-    // Read_Grid takes the grid as a whole, not just the edited cell. Without the right to edit,
-    // the old times are also put back, but with no balloon.
+    // Read_Grid takes the grid as a whole, not just the edited cell; Apply_Day_To_Week fills several
+    // rows and relies on that. Without the right to edit, the old times are also put back, but with
+    // no balloon.
     if (!Access_Right() || !week.Read_Grid(w, -1)) {
         // the entry stays as it was and shows itself again, saying why
         week.Show_Grid(w);
@@ -731,7 +784,7 @@
     // the read also puts the periods in order
     week.Show_Grid(w);
     // Needs Value as it was typed, so it has to run before the next line replaces it with the
-    // ordered text.
+    // ordered text. From Apply_Day_To_Week comes a text that is in order already.
     Tell_Exchanged_Window(w, Col, Row, Value);
     Value = w->Cells(Col, Row);
     e->Modified = true;
@@ -746,8 +799,8 @@
     TTarnGrid* w = Grid_Weekly_Access_Times;
     // Copying needs nothing but Ctrl+C. Pasting needs an earlier copy, the right to edit, a grid
     // in editing state and an entry to receive the times.
-    if ((Shift & ssCtrl) && (Key == 'C' || (Key == 'V' && MenuItem_Weekly_Paste->isVisible() && Access_Right() &&
-                                            w->GridEditing() && Entry_Of_Row(0)))) {
+    if ((Shift & ssCtrl) &&
+        (Key == 'C' || (Key == 'V' && MenuItem_Weekly_Paste->isVisible() && Week_Writable(*this)))) {
         FMain.Devices().Copy_Man.Grid_Key_Down(*w, Key, Shift);
         if (Key == 'C')
             MenuItem_Weekly_Paste->setVisible(true);
